Writes to the activity history give up too easily when they meet other sessions' locks. If the server picks a history insert as the victim of a deadlock, the events are lost, although the same write would normally succeed a moment later. Trimming deletes the whole expired backlog in one statement, which holds its locks until the last row is gone.

Such a deadlock should cost a short delay, and the failure should come back only if it persists. Trimming should work in bounded portions and still return the full count. If it fails midway, the rows already deleted stay deleted.

Every insert into the history contains `JOIN accounts a ON a.username = v.username`, so storing events also reads the accounts. At the server's usual isolation level, an INSERT that selects from another table takes shared locks on the rows it reads there. A batch can name several accounts and therefore lock several rows, while another session updates or deletes the same accounts in a different order. That is enough for a deadlock, and the server resolves one by failing one side with error 1213.

The present code has no answer to that error. `Insert` calls `db.exec` once per event and returns the first failure. `InsertBatch` does the same with its single statement, or with its transaction when the batch is larger. I know that the recorder hands its batches to `InsertBatch` and drops a batch that fails, so one lost deadlock can cost up to 100 events. Several other callers ignore the result of `Insert` altogether, so their event disappears silently.

A deadlock differs from most failures because it is safe to try again. The server undoes the victim's whole transaction, and a statement sent through the handle is a transaction of its own. Nothing of the lost run remains, so running the same statement again cannot store an event twice. The comment above `MaxEventsPerStatement` already relies on this property when it says that a single statement is stored whole or not at all.

I put the repetition into one helper, `retryDeadlock`, which takes a callable and runs it up to four times. It pauses 10 ms before the second run, 20 ms before the third and 40 ms before the fourth, so the added sleep is at most 70 ms. The pauses give the other session time to commit. The helper tests `dbErrno()` rather than the message text, because the database layer keeps the server's error number on the failures that the server reports.

I considered including error 1205, the lock wait that ran out, and decided against it. A deadlock is reported as soon as the server detects it, whereas 1205 arrives only after the full lock wait, which is commonly tens of seconds. Repeating that up to four times could hold a sign-in, which also writes to the history, for minutes. Every failure other than 1213 is therefore returned after the run in which it occurs, exactly as it came.

For the single-statement paths, I build the parameters before the first run and let the callable refer to them. A repeated run then sends identical values and does not have to convert the texts again. `Insert` still sends one statement per event in order, so when an event finally fails, the events before it are stored and those after it are not attempted.

The transaction for batches above 128 events needs more care. After error 1213 the server has undone every statement since `begin()`, so repeating just the failed one would silently lose the earlier ones. The unit to repeat is the whole sequence from `db.conn()` to `commit()`. Each run takes its own `Conn`, and the previous `Conn` has already been destroyed when the lambda returned, so no connection is held during the pause and no half-finished transaction carries over.

In that path `paramsOf` runs again on each attempt. An event without a time may then get a slightly later one than in the lost run. This agrees with the meaning of a default `At`, which is the time when the event is stored, and the lost run stored nothing. Building all parameter lists in advance would avoid the small shift, but it would mean restructuring the loop for a batch size that the recorder never reaches.

`Prune` has the opposite problem: it is the session that holds the locks. `DELETE FROM activity WHERE at < ?` removes the whole backlog in one transaction. If trimming has not run for a while, that is a long statement with a large undo log, and other sessions that need those locks have to wait. The command that runs it probably uses the 120-second read time-out as well, so a large enough backlog could make the client give up before the server answers.

I therefore add `LIMIT ?` and loop until a statement deletes fewer than `PruneStep` rows, which is 5000. With 12,000 expired rows, the present code sends one DELETE and returns 12,000. The new code deletes 5000, 5000 and 2000 rows, stops because 2000 is below the limit, and also returns 12,000. With exactly 10,000 expired rows, a third statement deletes nothing and ends the loop, and the result is 10,000. An empty backlog still costs one statement and returns 0.

The cutoff text is computed once before the loop, so all portions use the same limit in time and the run does not chase a moving clock. I leave out an ORDER BY: the order in which expired rows go does not matter, because they all go, and sorting for each portion could be expensive if no index supports it. Each portion also runs through `retryDeadlock`, and a portion that lost a deadlock adds nothing to the count, since only a successful result is added to `total`.

One consequence is visible to callers of `Prune`. Today a failure leaves every expired row in place, because the single statement is undone. In future, a failure in the third portion leaves the first two deleted, and the caller receives the error without a count. I accept that because those rows were due to go anyway, and the next run simply continues with the rest. Wrapping the portions in a transaction would restore the old guarantee, but it would also bring back the long-held locks.

Tests should pin both behaviours. A trigger on `activity` that always signals error 1213 should make `InsertBatch` fail with that number after four runs and leave the table empty. If it signals only on the first run, the batch should be stored once and in order, both for a small batch and for one above 128 events. A trigger with any other error number should see one run. For `Prune`, more than 5000 expired rows beside a few recent ones should give the full count, keep the recent rows, and return 0 on a second call.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "internal/activity/recorder.h"
@@ -44,6 +46,33 @@
     "SELECT 0 AS seq, ? AS at, ? AS source, ? AS action, ? AS login, ? AS path, ? AS bytes, ? AS ip, ? AS detail, "
     "? AS ok, ? AS username";
 constexpr std::string_view insertTail = ") v JOIN accounts a ON a.username = v.username ORDER BY v.seq";
+
+// The join reads the accounts under shared locks, so an insert can meet a
+// session that changes them in a deadlock. The server then ends one side at
+// once with this error and undoes its whole transaction.
+constexpr int DeadlockErrno = 1213;
+
+// How often a write runs in all while it keeps losing deadlocks, and the
+// pause before the second run; each later pause is twice the one before.
+constexpr int MaxRuns = 4;
+constexpr std::chrono::milliseconds FirstPause{10};
+
+// Runs a write, and runs it again when it lost a deadlock. The write must be
+// whole in itself (one statement through the handle, or a transaction from
+// its begin to its commit): the server has then kept nothing of the lost
+// run. Any other failure, and the deadlock of the last run, is returned as
+// it came. A lock wait that ran out (1205) is such a failure: it has already
+// taken as long as the server allows.
+template <class Write>
+auto retryDeadlock(const Write& write) {
+  auto pause = FirstPause;
+  for (int run = 1;; ++run) {
+    auto res = write();
+    if (res || res.error().dbErrno() != DeadlockErrno || run == MaxRuns) return res;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // A batch goes in as one statement, padded up to a power of two of events
 // (at most MaxEventsPerStatement) with slots that match no account: every
@@ -88,11 +117,16 @@
           int64_t{e.Failed ? 0 : 1}, e.Account};
 }
 
+// The most rows one statement of Prune deletes: a long backlog goes in
+// several short transactions, so that its locks are never held for long.
+constexpr uint64_t PruneStep = 5000;
+
 }  // namespace
 
 Status Insert(db::Handle& db, const std::vector<Event>& events, const WallClock& clock) {
   for (const Event& e : events) {
-    auto res = db.exec(insertManySQL(1), insertParams(e, clock));
+    const auto params = insertParams(e, clock);
+    auto res = retryDeadlock([&] { return db.exec(insertManySQL(1), params); });
     if (!res) return fail(std::move(res.error()));
   }
   return ok();
@@ -114,29 +148,42 @@
   };
   if (events.size() <= MaxEventsPerStatement) {
     const size_t slots = slotsFor(events.size());
-    auto res = db.exec(insertManySQL(slots), paramsOf(0, events.size(), slots));
+    const auto params = paramsOf(0, events.size(), slots);
+    auto res = retryDeadlock([&] { return db.exec(insertManySQL(slots), params); });
     if (!res) return fail(std::move(res.error()));
     return ok();
   }
-  // Larger than any recorder's batch: full statements in one transaction.
-  auto c = db.conn();
-  if (!c) return fail(std::move(c.error()));
-  if (auto st = c->begin(); !st) return st;
-  for (size_t done = 0; done < events.size();) {
-    const size_t n = std::min(MaxEventsPerStatement, events.size() - done);
-    const size_t slots = slotsFor(n);
-    // A Conn dropped inside its transaction rolls it back.
-    auto res = c->exec(insertManySQL(slots), paramsOf(done, n, slots));
-    if (!res) return fail(std::move(res.error()));
-    done += n;
-  }
-  return c->commit();
+  // Larger than any recorder's batch: full statements in one transaction. A
+  // deadlock undoes all of them, so the next run starts over from the first
+  // event, with a Conn of its own.
+  return retryDeadlock([&]() -> Status {
+    auto c = db.conn();
+    if (!c) return fail(std::move(c.error()));
+    if (auto st = c->begin(); !st) return st;
+    for (size_t done = 0; done < events.size();) {
+      const size_t n = std::min(MaxEventsPerStatement, events.size() - done);
+      const size_t slots = slotsFor(n);
+      // A Conn dropped inside its transaction rolls it back.
+      auto res = c->exec(insertManySQL(slots), paramsOf(done, n, slots));
+      if (!res) return fail(std::move(res.error()));
+      done += n;
+    }
+    return c->commit();
+  });
 }
 
 Result<uint64_t> Prune(db::Handle& db, const WallClock& clock) {
-  auto res = db.exec("DELETE FROM activity WHERE at < ?", {utcText(now(clock) - Retention)});
-  if (!res) return fail(std::move(res.error()));
-  return res->affected;
+  // One cutoff for the whole run. A failure leaves the steps before it done;
+  // the next run goes on from there.
+  const std::vector<db::Param> params{utcText(now(clock) - Retention), PruneStep};
+  uint64_t total = 0;
+  for (;;) {
+    auto res = retryDeadlock([&] { return db.exec("DELETE FROM activity WHERE at < ? LIMIT ?", params); });
+    if (!res) return fail(std::move(res.error()));
+    total += res->affected;
+    // A step that was not filled found no more rows to delete.
+    if (res->affected < PruneStep) return total;
+  }
 }
 
 }  // namespace pelmora::activity
